A shape line in a sprite description can only be filled with one flat colour. Shading a button or fading out a panel therefore means stacking many thin shapes by hand, which cannot follow a rounded outline. Let the colour word of any shape also be a gradient: two or more colours joined by `/` run from top to bottom of the shape, and joined by `>` from left to right, evenly spaced. Fading to a transparent colour must not darken the hue. A faulty gradient is refused with a helpful message before anything is drawn. Single-colour lines keep painting exactly as now.

DrawShape separates one word of the line as `colourWord`, hands it to ParseColour and passes the resulting `colour` to Fill. Fill then gives that same value to Blend for every pixel that has at least one hit. Nothing on that path lets the colour depend on where the pixel lies, so a shape is always flat.

The only way to shade a shape today is to draw several shapes on top of one another or side by side. For a plain rectangle, one strip per row is tedious but possible. For a rounded box or a polygon it does not work well, because each strip has its own outline and the strips do not add up to the curve. Shading therefore belongs inside the fill of a single shape.

I keep the gradient inside the one colour word. DrawShape decides by position which word is the colour: the first for a kind with `colourFirst`, otherwise the last. If a gradient took several words, that split and the number count would both have to learn about it. With one word, every kind of shape gains gradients at once, and neither the point tests nor the boxes need to know.

The direction comes from the separator. A slash reads as one colour over another, so it runs from top to bottom, and a greater-than sign points to the right, so it runs from left to right. Neither character belongs to the `#rrggbb` or `#rrggbbaa` forms that the present message asks for, so a valid single colour cannot be mistaken for a gradient. Using both in one word has no sensible meaning along one axis, so I refuse it with its own message.

Allowing more than two colours costs almost nothing once the word is split in a loop, and a highlight in the middle of a bar needs three. The colours are spaced evenly. Positions for individual stops would need more syntax inside the word, and I see no need for that yet.

The parsing result is a small `Paint` holding the stops and the direction. `ParsePaint` returns an empty string or a problem, which is the convention DrawShape itself follows. It calls ParseColour for each part, so the two colour forms stay defined in one place. The existing "bad colour" text moves there unchanged, and for a word without separators the part is the whole word, so a faulty single colour reports the same text as now.

For a faulty gradient, the message quotes the part that fails instead of the whole word. Take `#000000/#ffffff` as the colour word. At present the whole word goes to ParseColour and comes back as bad colour "#000000/#ffffff", with the advice to write one of the two forms. With the new parsing it yields two stops. `#000000/#ff` is still refused, but the message now names "#ff", which is the piece to correct. A trailing separator leaves an empty last part, which is refused too.

The gradient needs something to span, and Fill already has it: `box`, from `kind.bounds(numbers)`. I measure against that box and not against the pixel range, because the range is computed with the cell's `width` and `height`. A shape that hangs over the edge of its cell should show part of its gradient, not a squeezed version of all of it.

I read the colour once per pixel, at the centre, and leave the sampling loop alone. The 4 by 4 samples decide coverage, where an edge really can cut through a pixel. A gradient changes smoothly, so a colour per sample would add work for a difference hardly anyone could see. Reading it after the hit count is known also avoids computing colours for pixels that the shape misses.

As an example, `rect 0 0 4 4 #000000/#ffffff` has a box from 0 to 4, and the pixel centres lie at 0.5, 1.5, 2.5 and 3.5. The four rows therefore get grey values of 0.125, 0.375, 0.625 and 0.875. With `#000000/#ffffff/#000000` the same rows get 0.25, 0.75, 0.75 and 0.25. The very ends of the gradient fall on the edges of the box, so no row in these examples is exactly black or white, which is the usual behaviour for a gradient sampled at centres.

Mixing needs care with opacity. The comment above Blend says that colours are stored unmultiplied by alpha, and that soft edges keep their hue because of how it mixes. A plain average halfway from `#ff0000` to `#00000000` gives red 0.5 at opacity 0.5, a dirty dark red. If I weight each colour by its opacity, the same halfway point is red 1.0 at opacity 0.5, which is what someone fading a shape out expects. Between two fully transparent colours the weights sum to zero, so I return a transparent colour there and avoid the division.

A box can also have no extent along the gradient, for instance a line of width 0 that runs straight down with a left-to-right gradient. Dividing by that extent would be a division by zero, so I use the first colour in that case. Very large coordinates could overflow to infinity in the box, and writing the comparisons so that NaN also lands on 0 covers that too. The last stop needs a little attention as well: at the far edge, the position equals the index of the last colour, and the interval must be held to the one before it.

A single colour returns directly from the lookup without any mixing, so Blend receives the same value as now. The checks on numbers still come after the colour check, and Fill still runs only once the whole line is accepted. SpriteSheet.cpp passes its shape lines straight to DrawShape with an unchanged signature, so it needs no change. It is probably worth checking that nothing before that call cuts a line at a second `#`.

Tests should pin down the four row values above, the same square with `>` giving columns instead, and the three-colour case. One should check that a fade from opaque red to `#00000000` keeps full red in every covered pixel while its opacity falls. Others should cover a shape that is partly outside its cell, a poly with its gradient in first place, and the refusals for a bad second colour, a trailing separator and mixed separators, each leaving the sheet untouched. The opening comment of the file has to describe the gradient forms, since it currently speaks of a single colour.

@@ -1,9 +1,18 @@
 /*
  * Paints one line of a sprite description onto a sheet. DrawShape looks its first word up in
- * Kinds, splits the rest into a colour and numbers, and refuses a faulty line before a pixel is
+ * Kinds, splits the rest into a paint and numbers, and refuses a faulty line before a pixel is
  * touched. Fill then takes the shape's box, samples the pixels inside it and hands their coverage
- * to Blend. The point tests and boxes index the numbers unchecked, so they rely on DrawShape
- * having compared the count with ShapeKind.
+ * to Blend, with the colour that the paint has at each pixel. The point tests and boxes index the
+ * numbers unchecked, so they rely on DrawShape having compared the count with ShapeKind.
+ *
+ * The paint is the colour word of the line, written without blanks:
+ *
+ *   #203040                  one colour all over
+ *   #405060/#203040          a gradient from the top of the shape to its bottom
+ *   #405060>#203040          a gradient from the left of the shape to its right
+ *   #203040/#405060/#203040  more colours, at even distances
+ *
+ * Each colour of a gradient is #rrggbb or #rrggbbaa, so a shape can also fade out.
  */
 #include "platform/ui/SpriteShapes.h"
 
@@ -36,6 +45,34 @@
   }
   colour = Color(values[0] / 255.0f, values[1] / 255.0f, values[2] / 255.0f, values[3] / 255.0f);
   return true;
+}
+
+// What a shape is filled with. One stop is a flat colour; more are a gradient, the first stop on
+// one edge of the shape's box, the last on the opposite edge and the others evenly between.
+struct Paint {
+  std::vector<Color> stops;
+  // From left to right instead of from top to bottom.
+  bool across = false;
+};
+
+// Reads one colour, or several joined by '/' or by '>', into an empty paint. Returns an empty
+// string, or what is wrong with the text; the paint is of use only in the first case.
+std::string ParsePaint(const std::string& text, Paint& paint) {
+  const bool down = text.find('/') != std::string::npos;
+  paint.across = text.find('>') != std::string::npos;
+  if (down && paint.across) return "gradient \"" + text + "\" mixes / and > (use only one of them)";
+  const char separator = paint.across ? '>' : '/';
+  std::size_t begin = 0;
+  while (true) {
+    // No separator follows the last colour: end is npos then, and substr takes all that is left.
+    const std::size_t end = text.find(separator, begin);
+    const std::string part = text.substr(begin, end - begin);
+    Color stop;
+    if (!ParseColour(part, stop)) return "bad colour \"" + part + "\" (write #rrggbb or #rrggbbaa)";
+    paint.stops.push_back(stop);
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
 }
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -132,6 +169,40 @@
   return kinds;
 }
 
+// How far a place lies on the way from the low edge to the high one, from 0 to 1.
+float PartWay(float at, float low, float high) {
+  const float span = high - low;
+  // A line of width 0 that runs straight down has a box without any width. The comparisons here
+  // are written so that NaN, from edges too large for a float, ends at 0 as well.
+  if (!(span > 0.0f)) return 0.0f;
+  const float part = (at - low) / span;
+  return part > 0.0f ? std::min(part, 1.0f) : 0.0f;
+}
+
+// The colour a part of the way between two. Each counts by its opacity: halfway from #ff0000 to
+// #00000000 is pure red at half opacity, where a plain average would give a dark red.
+Color MixColours(const Color& from, const Color& to, float part) {
+  const float fromWeight = from.a * (1.0f - part);
+  const float toWeight = to.a * part;
+  const float opacity = fromWeight + toWeight;
+  // Two invisible colours have no hue to keep, and their weights cannot be divided by.
+  if (!(opacity > 0.0f)) return Color(0.0f);
+  Color mixed(0.0f, 0.0f, 0.0f, opacity);
+  for (int c = 0; c < 3; ++c) mixed[c] = (from[c] * fromWeight + to[c] * toWeight) / opacity;
+  return mixed;
+}
+
+// The colour of the paint at a point of a shape with that box.
+Color ColourAt(const Paint& paint, const Bounds& box, float x, float y) {
+  if (paint.stops.size() == 1) return paint.stops.front();
+  const float part = paint.across ? PartWay(x, box.lowX, box.highX) : PartWay(y, box.lowY, box.highY);
+  // Three stops leave two gaps: part 0.75 gives place 1.5, the middle of the second gap.
+  const float place = part * float(paint.stops.size() - 1);
+  // Part 1 lands on the last stop itself, which counts as the end of the gap before it.
+  const std::size_t gap = std::min(std::size_t(place), paint.stops.size() - 2);
+  return MixColours(paint.stops[gap], paint.stops[gap + 1], place - float(gap));
+}
+
 // Lays the colour over what is there, with colours stored unmultiplied by alpha. Half coverage of
 // an opaque colour on an empty pixel gives out = 0.5 and mixed equal to the colour itself, so soft
 // edges keep their hue instead of darkening.
@@ -162,7 +233,7 @@
 // Samples only the pixels of the shape's box: a pixel outside it has no
 // sample inside the shape.
 void Fill(UiTexture& sheet, int originX, int originY, int width, int height, const ShapeKind& kind,
-          const std::vector<float>& numbers, const Color& colour) {
+          const std::vector<float>& numbers, const Paint& paint) {
   const Bounds box = kind.bounds(numbers);
   const auto [lowX, highX] = PixelRange(box.lowX, box.highX, width);
   const auto [lowY, highY] = PixelRange(box.lowY, box.highY, height);
@@ -176,7 +247,11 @@
           if (kind.inside(numbers, x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++hits;
         }
       }
-      if (hits > 0) Blend(sheet.Pixel(originX + x, originY + y), colour, float(hits) / (kSamples * kSamples));
+      if (hits == 0) continue;
+      // One colour per pixel, taken at its centre. The box is the shape's own, not cut to the cell,
+      // so a shape that hangs over the edge shows just a part of its gradient.
+      const Color colour = ColourAt(paint, box, x + 0.5f, y + 0.5f);
+      Blend(sheet.Pixel(originX + x, originY + y), colour, float(hits) / (kSamples * kSamples));
     }
   }
 }
@@ -198,8 +273,9 @@
     colourWord = words.back();
     words.pop_back();
   }
-  Color colour;
-  if (!ParseColour(colourWord, colour)) return "bad colour \"" + colourWord + "\" (write #rrggbb or #rrggbbaa)";
+  Paint paint;
+  const std::string problem = ParsePaint(colourWord, paint);
+  if (!problem.empty()) return problem;
   std::vector<float> numbers;
   for (const std::string& word : words) {
     const auto value = ParseFiniteFloat(word);
@@ -211,7 +287,7 @@
     return "\"" + name + "\" takes " + std::to_string(wanted) + " numbers and a colour";
   }
   if (wanted < 0 && (numbers.size() < 6 || numbers.size() % 2 != 0)) return "\"poly\" takes a colour and three or more x y pairs";
-  Fill(sheet, originX, originY, width, height, kind->second, numbers, colour);
+  Fill(sheet, originX, originY, width, height, kind->second, numbers, paint);
   return {};
 }
 
